When one of the file helper tests fails, the output often does not say why. The helpers write their reason only to the log in the temporary program folder, and both disappear with the fixture. Some checks also hide which path was being tried: the path splitting table, the folder existence checks and the table of failed copies. A failed test should print the log, the boxes shown and the folder's contents, and those checks should name the input that failed. Passing tests should stay quiet, and what is checked must not weaken.

The helpers under test trap their own failures, log the reason and answer false or empty. A check such as `EXPECT_TRUE` on one of them can therefore only report that it got false. The reason is in the log file, and that file lies in the fixture's `QTemporaryDir`, which is deleted when the fixture is destroyed. So the most useful evidence is gone by the time anybody reads the output, and a failure that occurs on one machine only is hard to explain afterwards.

The natural place to rescue it is `FileUtilities` itself, in a `TearDown` override. It runs after the test body and before the fixture is destroyed, so the folder, the log and the scripted prompts still exist. It also runs when an `ASSERT_` macro ends the body early. The alternative is to append the log to each expectation by hand, which repeats the same text and is easily forgotten in the next test. `HasFailure()` guards the output, so a passing run prints nothing new.

I print three things: the names in the program folder, the texts in `user.shown`, and the log. The names matter because a wrong result may be a file that was left behind or is missing, and hidden entries are included because a leftover can be hidden. For the log I use `read(GetLogFile())` and not `logged()`. `logged()` cuts the text behind a header that it expects to find, and a diagnostic must not depend on the log being well formed. `read` answers "(no file)" when the log cannot be opened, which is informative too. Writing to `std::cout` needs `<iostream>`, so that include comes along.

In the path splitting table, neither check names `whole`. The rows `/a/ends.` and `/a/` both expect the folder `/a`, so if `FileFolder` returned an empty text for one of them, the output today would show an empty text against `/a` and leave the row open. With a `SCOPED_TRACE` the same failure carries "splitting /a/ends." or "splitting /a/". I also compare the folder, the name and the extension in three separate expectations, because a failure then names the output that is wrong. Together they demand exactly what the comparison of the two lists demands.

The folder existence checks join several calls with `&&` and `||`. If `FolderExists` wrongly accepted `C:\data`, the present check would report only that the whole expression was true, and it could equally be the file or the empty path. Two loops with one expectation per path settle that, and one wrong answer no longer keeps the remaining paths from being tried. The paths and the expected answers stay the same.

The empty path needs care here. Streaming an empty `QString` adds nothing to the message, so `<< missing` says nothing for exactly that input. `testing::PrintToString` goes through the project's `PrintTo` for `QString`, which puts quotation marks round the text, so the empty path appears as `""`. I use it in the `FileExists` loop as well as in the two new ones.

In the table of failed copies, the `File_Copy` check names the target but not the source, and the log check prints the log without the reason it looked for. Take the row that copies `sub` to `b.xlsx` and expects "File not found: [". If the log held another reason, today's message would show that log and nothing of the row. A trace naming the source and the target covers the checks in the loop body, including the one on the source's content, and the log check now prints the expected reason too. That check has to go on printing the log itself: the log is truncated for each row, so at the end of the test only the last row's entries remain.

No helper is called with different arguments and no expected value changes, so the tests that pass today should go on passing. The new output appears only on a failure, so it is best checked by hand: falsify one expected cell in each table for a moment, and see that the message names the row and that the log follows it.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <atomic>
+#include <iostream>
 #include <sys/file.h>
 #include <thread>
 
@@ -25,6 +26,19 @@
 class FileUtilities : public ProgramFolder
 {
 protected:
+    // The helpers give the reason for a failure only in the log, and the log is deleted with the
+    // temporary folder. A failed test therefore prints both before the fixture is destroyed.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        const QStringList names =
+            QDir(home.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        std::cout << "Program folder: " << names.join(u" | "_s) << '\n'
+                  << "Boxes shown: " << user.shown.join(u" | "_s) << '\n'
+                  << "Log:\n"
+                  << read(GetLogFile()).constData() << std::endl;
+    }
     // Writes the bytes, then reopens the file to set its modification time. The tests on copying
     // and on newest files need a known time.
     void writeAt(const QString& name, const QByteArray& bytes, const QDateTime& time)
@@ -56,10 +70,12 @@
         /a/ends.             | /a        | ends    |
         /file                |           | file    | kept
         /a/                  | /a        |         | kept)")) {
+        SCOPED_TRACE(testing::Message() << "splitting " << whole);
         QString folder, name, extension = u"kept"_s;
         SplitPath(whole, &folder, &name, &extension);
-        EXPECT_EQ(QStringList({folder, name, extension}),
-                  QStringList({expectedFolder, expectedName, expectedExtension}));
+        EXPECT_EQ(folder, expectedFolder);
+        EXPECT_EQ(name, expectedName);
+        EXPECT_EQ(extension, expectedExtension);
         EXPECT_EQ(FileFolder(whole), expectedFolder);
     }
     // Null output pointers must be accepted without any effect.
@@ -101,10 +117,14 @@
     // Exact names are matched with their case ("A.TXT" fails), while the mask "?.TXT" succeeds.
     // Hidden files, folders, the empty path and masks with no match all count as missing.
     for (const QString& missing : {QString(), path(u"A.TXT"_s), path(u".a.txt"_s), path(u"sub"_s), path(u"*.doc"_s)})
-        EXPECT_FALSE(FileExists(missing)) << missing;
-    EXPECT_TRUE(FolderExists(path(u"sub"_s)) && FolderExists(path(u"sub/"_s)));
+        EXPECT_FALSE(FileExists(missing)) << testing::PrintToString(missing);
+    // One check per path, so that a failure names the path. PrintToString puts it in quotation
+    // marks, which makes the empty one visible.
+    for (const QString& folder : {path(u"sub"_s), path(u"sub/"_s)})
+        EXPECT_TRUE(FolderExists(folder)) << testing::PrintToString(folder);
     // A file, an empty path and a backslash path that does not exist here are all rejected.
-    EXPECT_FALSE(FolderExists(path(u"a.txt"_s)) || FolderExists(QString()) || FolderExists(u"C:\\data"_s));
+    for (const QString& rejected : {path(u"a.txt"_s), QString(), u"C:\\data"_s})
+        EXPECT_FALSE(FolderExists(rejected)) << testing::PrintToString(rejected);
 }
 
 TEST_F(FileUtilities, FolderCreateMakesOneLevel)
@@ -182,10 +202,13 @@
         a.xlsx    | sub         | a folder has this name
         a.xlsx    | none/a.xlsx | Cannot copy [
         sub       | b.xlsx      | File not found: [)")) {
-        // Truncated per row, so the reason found belongs to this failure alone.
+        SCOPED_TRACE(testing::Message() << "copying " << source << " to " << target);
+        // Truncated per row, so the reason found belongs to this failure alone. For the same
+        // reason the log is printed here: after the loop only the last row's entries are left.
         InitFileLog(GetLogFile(), true);
-        EXPECT_FALSE(File_Copy(path(source), path(target))) << target;
-        EXPECT_TRUE(logged().contains(reason.toUtf8())) << logged().constData();
+        EXPECT_FALSE(File_Copy(path(source), path(target)));
+        EXPECT_TRUE(logged().contains(reason.toUtf8()))
+            << "expected reason: " << reason << "\nlogged: " << logged().constData();
         // Whatever the failure, the source keeps its content. A symbolic link to it counts as the
         // same file.
         EXPECT_EQ(read(path(u"a.xlsx"_s)), "content");
